A row in RunRowsWriter that gets fewer values than startRow() announced cannot be read back safely, because its remaining values are undefined. Let such a row be kept, with the values it did not get reading as NULL, so that a partly written row stays usable.

startRow() takes the number of values and grows packed_ by `2 * (1 + values)` units to make room for the row's header. Qt leaves the characters that resize() adds uninitialized, and only an add() call gives a value's word its content. The comment therefore demands exactly `values` calls, but neither startRow() nor take() checks whether the open row is complete. The collecting code calls startRow() with the column count, adds values from a reader and later calls take(), so a read that breaks off midway could probably leave a short row behind.

Take startRow(3), then add("ab"), then take(). Today the words are 3 and 2, followed by two words of undefined content. If those happened to be zero, the second value would not be marked as null and would run from 2 to 0, a negative length. With the change, the words are 3, 2, 2 with nullMark and 2 with nullMark, so the row reads as "ab", NULL, NULL.

Marking all the words as null in startRow() looks simpler, but it is not enough. A value starts where the previous one ends, so each missing value must carry the current end of the text and not 0. Calling `add(QStringView(), true)` for each missing value already produces that word. The fill has to run before the next row is appended, because add() works on the last row, and also at the start of take() for the final row. No new member is needed: rowText_ is where the open row's texts start, so values are missing as long as the word after the last one written still lies before rowText_.

A complete row does not enter the loop, and neither does a row of 0 values, whose texts start right after the count. The check on starts_ covers a writer without any row, including one that take() has just emptied. Too many add() calls remain the caller's mistake, and the comment should keep saying so. A test should pin down a short row followed by a full one, a short last row, and a row started without any add(), checking isNull(), an empty text() and the values of the neighbouring row.

@@ -91,10 +91,15 @@
     return true;
 }
 
-// Exactly `values` calls of add() must follow. Each fills one of the words reserved here, and one
-// call too many would put its end word where the row's text begins.
+// At most `values` calls of add() may follow. Each fills one of the words reserved here, and one
+// call too many would put its end word where the row's text begins. A row that gets fewer calls is
+// filled up with nulls, either here when the next row starts or in take().
 void RunRowsWriter::startRow(qsizetype values)
 {
+    // This has to come before the new row is appended, because add() always works on the last row.
+    // Values are missing as long as the word after the last one written lies before the row's text.
+    while (!starts_.isEmpty() && starts_.constLast() + 2 * (1 + nextValue_) < rowText_)
+        add(QStringView(), true);
     const qsizetype at = packed_.size();
     starts_.append(at);
     packed_.resize(at + 2 * (1 + values));
@@ -122,6 +127,10 @@
 
 QList<RunRow> RunRowsWriter::take()
 {
+    // No startRow() follows the last row, so its missing values are filled up with nulls here, by
+    // the same condition as there. Otherwise their words would stay undefined.
+    while (!starts_.isEmpty() && starts_.constLast() + 2 * (1 + nextValue_) < rowText_)
+        add(QStringView(), true);
     // Spare capacity is dropped before the rows are built, as they may hold on to the string for
     // long.
     packed_.squeeze();
